The frame snapshot tests claim that every field a frame draws makes a new frame, but they check compound values in only one place. An array of the model is altered in its last value alone, the pick cursor moves only sideways, and the outline varies only in x. The case for a hidden cursor alters position and visibility together. A snapshot that lost any other part would still pass, and the view would keep a stale picture. Please have the tests notice each array value, both cursor coordinates, all three outline numbers, and a cursor drawn at the origin.

These tests guard the rule by which a tick skips a frame: two equal snapshots must mean the same picture. A snapshot that wrongly compares equal leaves old pixels on the screen, so the tests have to notice when any drawn part drops out of it. I find that they do this only for one place in each compound value.

The cause on the model side is the array overload of `change`. It calls `change(values[N - 1])`, and for a two-dimensional array it recurses into the last row and again takes the last value. `checkField` then makes one altered copy for each field and compares once. Every other value of the array is equal in both models, so nothing is learned about it.

The comment above the overloads gives the motive: a comparison that stops short of the end should be caught. That is right as far as it goes, but it covers only that one mistake. A comparison or a copy that loses a value at the front or in the middle passes unnoticed.

`EditCtrlPoints` shows how much is left out. It holds 16 points of 4 coordinates, so 64 values, and today only `EditCtrlPoints[15][3]` is altered, which is the w of the last point. Suppose `ModelAsDrawn` cleared the x of point 0 by mistake. The altered copy would still differ in that w, the snapshots would differ, and the test would pass, although dragging point 0 sideways would no longer draw a frame.

With the new lines the same field is checked 64 times, each time on a fresh copy of `base`. At index 0 the change lands in `EditCtrlPoints[0][0]` and nowhere else. Under the supposed mistake both snapshots would hold the same cleared x, they would compare equal, and the `EXPECT_EQ` would fail. Index 63 still reaches `[15][3]`, so the check that exists today is kept as one of the 64.

To walk a field I need the number of its values and a way to alter one by position. `valueCount` answers the first: one for a plain value, and for an array N times the count of an element. `changeValue` answers the second by dividing the index by the element's count to find the element and passing the remainder down. For index 5 in an array of rows of 4 that gives row 1, column 1. Both are overload pairs of the same shape as the array overload they replace, so no type traits or extra include are needed.

I considered altering all the values of an array at once, which would be shorter. It would be no better than today, because a single surviving difference is enough to make two snapshots unequal and would hide every lost value behind it. Only a change of one value at a time shows that this value counts. Picking the first and last values would be a half measure that still leaves the middle unchecked.

The existing assertion that the altered model differs from `base` moves into the loop. It matters there, because it proves for each index that the model's own comparison sees the change before the snapshot is judged. Since it is an `ASSERT_FALSE`, a failure leaves `checkField` at the first index the model overlooks, and the other fields are still checked. A second `SCOPED_TRACE` gives the index and the count, because the field name alone would not locate a failure among 64 values.

Plain fields keep their behaviour. A `bool` or an `std::int32_t` has a count of one, the loop runs once with index 0, and `changeValue` passes it to the same `change` overload as now. Fields marked as not drawn are still expected to give equal snapshots. The cost is small: the model's arrays hold 3, 3, 64, 64 and 20 values, so they need 154 comparisons where 5 are made today, all on plain values without GL.

The cases for what the view adds have the same weakness in a smaller form. The cursor moves by `QPoint(1, 0)` only, and the other outline is `PickRegion{101.0, 200.0, 4.0}`, which differs from `region` in x only. If the cursor's y or the outline's side went missing, every case would still come out as expected. I want one case for each coordinate and one for the side, each with a single number changed and all expected to be new frames.

The hidden cursor needs more than another row. The snapshot stores a flag, `cursorShown`, beside the position, and puts the position at the origin while the cursor is not drawn. The present case goes from a cursor at (30, 40) to none, so the position changes to (0, 0) along with the flag. If `SnapshotOf` never set the flag, that case would still pass on the position alone.

A cursor drawn at the origin separates the two. There the position is (0, 0) on both sides, so only the flag can make the snapshots differ. The table compares everything with one `base` whose cursor is at (30, 40), so I prefer a short test of its own to giving each row a second snapshot. It first asserts that the two positions are equal, because otherwise the comparison would prove nothing about the flag, and then checks the flag on each side and the inequality.

All of this should hold for the program as it stands. `FrameSnapshot`, `PickRegion` and `DemoModel` use defaulted comparisons, and `ModelAsDrawn` is documented to reset only the fields that no frame reads. The float change adds 1.5, which is ample to alter start values such as the control points and knots. The opening comment and the one above the `change` overloads need new wording, since an array is no longer altered only at its end.

@@ -2,7 +2,9 @@
 // The model takes part field by field, by its defaulted comparison: every
 // field a frame draws, and every field added later, makes a new frame; only
 // the few that no frame draws are left out, so that changing them alone draws
-// nothing.
+// nothing. Values are changed one at a time, down to the single numbers of the
+// arrays, the cursor and the outline, so that one the snapshot loses cannot
+// hide behind another.
 #include "logic/FrameSnapshot.h"
 #include "logic/DemoModel.h"
 
@@ -48,8 +50,8 @@
     std::tuple_size_v<decltype(fieldsOf(std::declval<DemoModel&>()))>;
 static_assert(std::size(kFields) == kFieldCount, "a row for every field of the model");
 
-// A change of any field, whatever its type. An array changes in its last
-// value, so that a comparison stopping short of the end misses it.
+// A change of a single value, whatever its type. changeValue below picks the
+// value out of a field that is an array.
 void change(Example& e)
 {
     e = e == Example::Feedback ? Example::Picking : Example::Feedback;
@@ -70,10 +72,33 @@
 {
     v += 1.5f;
 }
+
+// How many single values a field holds: one, or for an array those of all its
+// elements together, so that 16 points of 4 coordinates hold 64.
+template <typename T>
+constexpr std::size_t valueCount(T&)
+{
+    return 1;
+}
 template <typename T, std::size_t N>
-void change(T (&values)[N])
+constexpr std::size_t valueCount(T (&values)[N])
 {
-    change(values[N - 1]);
+    return N * valueCount(values[0]);
+}
+
+// A change of one value of a field, the others left as they are: the value at
+// `index`, counted row by row through an array. Changing several at once would
+// let one that is compared cover for one that is not.
+template <typename T>
+void changeValue(T& value, std::size_t)
+{
+    change(value);
+}
+template <typename T, std::size_t N>
+void changeValue(T (&values)[N], std::size_t index)
+{
+    const std::size_t perElement = valueCount(values[0]);
+    changeValue(values[index / perElement], index % perElement);
 }
 
 FrameSnapshot snapshotOf(const DemoModel& model)
@@ -94,11 +119,18 @@
 void checkField(const DemoModel& base)
 {
     SCOPED_TRACE(kFields[I].name);
-    DemoModel changed = base;
-    change(std::get<I>(fieldsOf(changed)));
-    ASSERT_FALSE(changed == base) << "the model compares this field";
-    EXPECT_EQ(snapshotOf(changed) == snapshotOf(base), !kFields[I].drawn)
-        << (kFields[I].drawn ? "a change no frame would show" : "a frame for a change it hides");
+    DemoModel counted = base;
+    const std::size_t count = valueCount(std::get<I>(fieldsOf(counted)));
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count) +
+                     " value(s)");
+        DemoModel changed = base;
+        changeValue(std::get<I>(fieldsOf(changed)), index);
+        ASSERT_FALSE(changed == base) << "the model compares this value";
+        EXPECT_EQ(snapshotOf(changed) == snapshotOf(base), !kFields[I].drawn)
+            << (kFields[I].drawn ? "a change no frame would show"
+                                 : "a frame for a change it hides");
+    }
 }
 
 template <std::size_t... I>
@@ -131,13 +163,19 @@
         {"higher", SnapshotOf(model, 800, 601, 1.0, 3, at, true, region), false},
         {"another ratio", SnapshotOf(model, 800, 600, 2.0, 3, at, true, region), false},
         {"a selection pass", SnapshotOf(model, 800, 600, 1.0, 4, at, true, region), false},
-        {"the cursor moved", SnapshotOf(model, 800, 600, 1.0, 3, at + QPoint(1, 0), true, region),
-         false},
+        {"the cursor moved across",
+         SnapshotOf(model, 800, 600, 1.0, 3, at + QPoint(1, 0), true, region), false},
+        {"the cursor moved down",
+         SnapshotOf(model, 800, 600, 1.0, 3, at + QPoint(0, 1), true, region), false},
         {"the cursor hidden", SnapshotOf(model, 800, 600, 1.0, 3, std::nullopt, true, region),
          false},
         {"no outline", SnapshotOf(model, 800, 600, 1.0, 3, at, true, std::nullopt), false},
-        {"another outline",
+        {"the outline moved across",
          SnapshotOf(model, 800, 600, 1.0, 3, at, true, PickRegion{101.0, 200.0, 4.0}), false},
+        {"the outline moved down",
+         SnapshotOf(model, 800, 600, 1.0, 3, at, true, PickRegion{100.0, 201.0, 4.0}), false},
+        {"a larger outline",
+         SnapshotOf(model, 800, 600, 1.0, 3, at, true, PickRegion{100.0, 200.0, 5.0}), false},
         {"not explaining", SnapshotOf(model, 800, 600, 1.0, 3, at, false, region), false},
     };
     for (const Case& c : cases) {
@@ -145,3 +183,16 @@
         EXPECT_EQ(c.other == base, c.sameFrame);
     }
 }
+
+// A cursor that is not drawn is kept at the origin. Beside one drawn there,
+// only whether it is shown tells the two frames apart.
+TEST(FrameSnapshot, ACursorDrawnAtTheOriginIsNotTakenForAHiddenOne)
+{
+    const DemoModel model = started();
+    const FrameSnapshot hidden = SnapshotOf(model, 800, 600, 1.0, 3, std::nullopt);
+    const FrameSnapshot drawn = SnapshotOf(model, 800, 600, 1.0, 3, QPoint(0, 0));
+    ASSERT_TRUE(drawn.cursor == hidden.cursor) << "the position must not tell them apart";
+    EXPECT_FALSE(hidden.cursorShown);
+    EXPECT_TRUE(drawn.cursorShown);
+    EXPECT_FALSE(drawn == hidden) << "a cursor no frame would show";
+}
